Whether a damaged .svgz counts as an SVG document depends on where the damage falls. If the gzip stream is corrupt, has other bytes after it or fails to read, text already inflated by the same read is thrown away, even when it holds the root's start tag. A small damaged file is then refused as SVG, while a longer one with the same damage is accepted.

Judge such files by the text that inflates before the damage, and still report the damage when the whole document is read. If that text already passes the document size limit, reporting it as too large is fine.

IsSvgDocument promises to look only as far as the root's start tag, and to treat bytes as not SVG when they cannot be read or inflated there. Damage further on should therefore not affect the answer. For a compressed document it does, and the cause is in TDocumentText::Read, which inflates a whole piece before its caller sees any of it.

Read loops until the output is full or the stream has ended. Inside that loop there are several ways to fail: the input runs out, ReadAt raises, inflate returns an error status, or bytes follow the end of the stream. Only the first is treated with care. When the input runs out and next_out has moved past into, the loop breaks and hands out what it has, so the error comes from the next call. The other failures throw straight out of the loop, and the text that inflate has already written to the caller's buffer is lost.

Take a .svgz whose text is 400 bytes long, with the svg root at the start and one stray byte after the gzip trailer. IsSvgDocument begins with a piece of 1024, so Read asks for 1024 bytes. inflate writes the 400 bytes and returns Z_STREAM_END, avail_in is still 1, and InvalidGraphic throws. The root's start tag is in the buffer, yet the exception wins and the file does not count as SVG.

Now give the same damage to a document of 3000 bytes of text. The first 1024 bytes fill the output, avail_out reaches 0 and the loop stops before it meets the trailer. Read returns 1024, the root is found and the file is SVG; the stray byte is reported later, when the whole document is read. The only difference between the two files is their length, which is no sensible basis for choosing a reader.

The result reaches users through open_source.cpp, which makes a TSvgSource only when IsSvgDocument says yes. A small damaged .svgz goes on to some other reader, which probably knows nothing of gzip and can only describe the failure in its own terms. The SVG reader is the one that can tell a cut-off stream from a corrupt one.

The truncation branch already has the right rule: text first, error afterwards. I want that rule to hold for every failure of the stream. Repeating the next_out check at each throw would work for some of them, but not for ReadAt, which throws from inside the call. It would also be fragile, because calling inflate again after an error, or after ended_ is set, does not reliably reproduce the same failure. The failure has to be remembered.

So Read sets up the output, runs the loop in a private Inflate, and catches Exception around it. The exception is stored in failure_ as a std::exception_ptr. If any text was produced, Read returns its length. If none was, Read rethrows the stored failure, and later calls go straight to that rethrow without touching the stream again. An exception_ptr suits this better than a status code because it keeps the dynamic type and the message, so an EReadError raised by ReadAt comes out as the same exception.

This relies on next_out being correct when inflate fails. zlib writes output directly into the caller's buffer and updates next_out before it returns, including when it returns Z_DATA_ERROR, so the difference between next_out and into counts exactly the bytes that came out before the bad symbol. When the checksum in the trailer is wrong, all of the text has already been written by then. With the new code the 400-byte example returns 400 from the first Read, the root is found, and the next Read raises EInvalidGraphic.

The truncation branch loses its special case. It simply throws EReadError, and the common path holds it back if text came first. For a file cut short the outcome is the same as now: the text inflated so far, then the read error.

I would also separate the gzip stream from the plain bytes. At present TDocumentText carries compressed_, inflating_, a z_stream and an input buffer even for a plain file, and a pending failure would be one more member that means something in only one mode. A TInflatedText class that always owns an initialised stream needs no inflating_ flag: if its constructor throws, its destructor does not run, and otherwise inflateEnd is always right. TDocumentText then holds it in a std::optional, built in place. That matters because zlib's state refers back to its z_stream, so the object must not move; the deleted copy operations stay on the new class for the same reason.

Plain documents keep their path: ReadAt, advance offset_, return the count. A ReadAt that raises gives no partial count, so there is nothing to hand out first and the error still surfaces at once. A std::bad_alloc is not an Exception here, so it also passes through Read immediately. The out-of-memory error raised for Z_MEM_ERROR is an EOSError, so it is held back like the rest until the text before it has been handed out.

Reading the whole document must not accept damaged text, and it does not. ReadSvgDocument leaves its loop only when Read returns 0, and a stream with a stored failure never returns 0; it raises instead. The markup is therefore still counted only for a stream that ended soundly. One outcome does shift. If the last piece both passes kMaxSvgDocumentBytes and contains the damage, the text now arrives first and the size check raises out of memory before the stored failure can surface. A truncated stream already behaves that way, and refusing the document as too large is equally true, so I accept it.

Tests should use the same short document with a stray trailing byte, with a wrong checksum, and with a corrupt block after the root's start tag. Each should count as SVG, and reading it whole should raise EInvalidGraphic. A source whose ReadAt raises on its second call would show that the original EReadError survives the delay. Damage before the root's start tag should still give false. The existing test that expects false should be checked for a short damaged .svgz among its inputs, since that is exactly the answer that changes.

The callers need no change. IsSvgDocument and ReadSvgDocument keep their signatures, and sound documents, compressed or plain, yield the same text as before. Besides the new class, I would add short comments in those two functions saying where damage is judged and where it is reported, because the way Read delays a failure is not obvious from the loops that depend on it.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,45 +23,47 @@
   return head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B;
 }
 
-// The document's text in order, a piece at a time: the bytes themselves, or
-// what their gzip stream inflates to.
-class TDocumentText {
+// What a gzip stream inflates to, in order, a piece at a time. A stream that
+// fails part way (cut short, corrupt, followed by other bytes, unreadable)
+// still gives the text inflated before the failure: the failure is kept, and
+// raised by the first Read that has no text left to give.
+class TInflatedText {
  public:
-  explicit TDocumentText(const TSourceBytes& bytes)
-      : bytes_(bytes), compressed_(IsGzip(bytes.Head())) {
-    if (!compressed_) return;
-    input_.resize(kChunkBytes);
+  explicit TInflatedText(const TSourceBytes& bytes) : bytes_(bytes), input_(kChunkBytes) {
     // 16 + 15: a gzip wrapper, its header and trailer checked, the largest
     // window.
     if (inflateInit2(&stream_, 16 + 15) != Z_OK) RaiseOutOfMemory();
-    inflating_ = true;
-  }
-  ~TDocumentText() {
-    if (inflating_) inflateEnd(&stream_);
-  }
-  TDocumentText(const TDocumentText&) = delete;
-  TDocumentText& operator=(const TDocumentText&) = delete;
-
-  bool Compressed() const { return compressed_; }
-
-  // Up to `size` bytes of text into `into`; 0 at the end.
+  }
+  ~TInflatedText() { inflateEnd(&stream_); }
+  TInflatedText(const TInflatedText&) = delete;
+  TInflatedText& operator=(const TInflatedText&) = delete;
+
+  // Up to `size` bytes of text into `into`; 0 at the end of a sound stream.
   std::size_t Read(std::uint8_t* into, std::size_t size) {
-    if (!compressed_) {
-      const std::size_t n = bytes_.ReadAt(offset_, into, size);
-      offset_ += n;
-      return n;
-    }
-    if (ended_) return 0;
     stream_.next_out = into;
     stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, kChunkBytes));
+    if (!failure_) {
+      try {
+        Inflate();
+      } catch (const Exception&) {
+        failure_ = std::current_exception();
+      }
+    }
+    const std::size_t n = static_cast<std::size_t>(stream_.next_out - into);
+    if (n == 0 && failure_) std::rethrow_exception(failure_);
+    return n;
+  }
+
+ private:
+  // Inflates until the output is full or the stream ends. Throws where the
+  // stream fails; next_out then stands past the text that came before.
+  void Inflate() {
     while (stream_.avail_out > 0 && !ended_) {
       if (stream_.avail_in == 0) {
         const std::size_t n = bytes_.ReadAt(offset_, input_.data(), input_.size());
         offset_ += n;
         if (n == 0) {
           // The bytes end inside the stream: cut short, as a PNG's are.
-          // What was inflated before is handed out first.
-          if (stream_.next_out != into) break;
           throw EReadError(std::string(SReadError));
         }
         stream_.next_in = input_.data();
@@ -75,19 +79,40 @@
         InvalidGraphic();
       }
     }
-    return static_cast<std::size_t>(stream_.next_out - into);
-  }
-
- private:
+  }
+
   [[noreturn]] static void InvalidGraphic() { throw EInvalidGraphic(std::string(SInvalidBitmap)); }
 
   const TSourceBytes& bytes_;
-  bool compressed_;
-  bool inflating_ = false;
   bool ended_ = false;
+  std::exception_ptr failure_;  // what ended the inflating early, if anything
   std::uint64_t offset_ = 0;
   z_stream stream_{};
   std::vector<std::uint8_t> input_;  // what is read ahead of inflating
+};
+
+// The document's text in order, a piece at a time: the bytes themselves, or
+// what their gzip stream inflates to.
+class TDocumentText {
+ public:
+  explicit TDocumentText(const TSourceBytes& bytes) : bytes_(bytes) {
+    if (IsGzip(bytes.Head())) inflated_.emplace(bytes);
+  }
+
+  bool Compressed() const { return inflated_.has_value(); }
+
+  // Up to `size` bytes of text into `into`; 0 at the end.
+  std::size_t Read(std::uint8_t* into, std::size_t size) {
+    if (inflated_) return inflated_->Read(into, size);
+    const std::size_t n = bytes_.ReadAt(offset_, into, size);
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  const TSourceBytes& bytes_;
+  std::uint64_t offset_ = 0;               // of the next byte of plain text
+  std::optional<TInflatedText> inflated_;  // only for a gzip stream
 };
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
@@ -108,6 +133,8 @@
   if (!MayBeSvg(bytes.Head())) return false;
   TDocumentText text(bytes);
   std::vector<std::uint8_t> seen;
+  // A damaged gzip stream is judged by the text before the damage: when that
+  // holds the root's start tag, ReadSvgDocument is the one to report the rest.
   std::size_t piece = 1024;
   while (seen.size() < kMaxSvgDocumentBytes) {
     const std::size_t at = seen.size();
@@ -149,6 +176,8 @@
     document.text.resize(at + kChunkBytes);
     const std::size_t n = text.Read(document.text.data() + at, kChunkBytes);
     document.text.resize(at + n);
+    // 0 only at a sound end: a damaged gzip stream raises its failure
+    // instead, once the text before the damage is read.
     if (n == 0) break;
     if (document.text.size() > kMaxSvgDocumentBytes) RaiseOutOfMemory();
   }
